The restore command says too little about what it loaded. A whole-archive restore prints a table count and a row total, but not whether they agree with what the archive says it held. A restore up to a given time, local or off-site, prints no table or row figures for the archive it loaded. After a successful restore by any of these ways, the person should see the tables and rows loaded and, where the archive's counts are known, whether they match, with a warning on standard error when they differ. Existing output lines and the exit status stay as they are.

The person running a restore wants to know whether the data came back complete. Today the whole-archive path sums `t.rows` over `report.tables` and prints one line with the number of tables, the total of rows and the database. That total has nothing beside it to be judged against, so a person who does not already know how many rows the shop should have learns little from it.

The information needed for that judgement already arrives with the result. `RestoreReport` carries `tables`, the rows loaded per table, and `expected`, which holds in the same order what the archive says each table held. The flag `recorded` tells whether those figures were recorded in the archive or counted from its data files. The summary uses only `tables`.

The two restores that replay the log say even less. Their opening sentence names the archive, the database and the number of transactions replayed, and the next lines go on to the window or the download. `UntilReport::restore` is documented as the archive's own restore, so the same per-table figures should be available there, yet neither path prints a count of tables or rows from it.

I want one place that turns a `RestoreReport` into figures, and one that words the comparison, so that the three paths cannot drift apart. `LoadedFiguresOf` does the counting and `SayAgainstArchive` does the printing. The whole-archive path keeps its present sentence, fed from `loaded.tables` and `loaded.rows`, and then adds the comparison. The two replay paths call `SayLoadedBeforeReplay`, which first prints the counts they lack today.

Comparing only the two totals would be shorter, but it would be wrong in a quiet way: one table that is five rows short and another that has five too many would cancel out. So I compare table by table and keep `missing` and `extra` apart. The warning then shows both directions, together with the number of tables that differ.

Take an archive with two tables whose recorded figures are 3 and 7 rows, and suppose 3 and 5 rows are loaded. The present lines print "Restored 2 tables, 8 rows, into the database" and the name, and nothing suggests a problem. The new lines print that same sentence, and then on standard error "Row counts compared with the figures the archive records: 1 of 2 tables differ (2 rows missing, 0 rows too many)." followed by the advice to check the restored data before it is used.

If both tables load as recorded, 3 and 7 rows, the first sentence gives 10 rows, as it does now. The added line on standard output says "Row counts compared with the figures the archive records: 2 tables, none differs." When `recorded` is false, the wording names the rows in the archive's data files instead, because a count taken from those files is a different kind of evidence from a figure written down when the archive was made.

Some figures may not be usable. `CountOutfileRows` gives -1 for a file it cannot read, and such a value could probably reach `expected`, so a negative figure counts as unknown and its table is not compared. If `expected` does not have one entry for each table, pairing by index would be meaningless, so no table is compared. With nothing compared, `SayAgainstArchive` stays silent; with only some compared, it says how many were not, so that a partial check is not mistaken for a full one.

For the replay paths the wording has to be careful. The figures describe what the archive loaded, and the transactions replayed afterwards may add or delete rows, so comparing the final database with the archive would raise false alarms. The line therefore says that the archive gave so many tables and rows before the replay. If the report holds no tables at all, `SayLoadedBeforeReplay` prints nothing rather than a misleading "0 tables, 0 rows".

I considered returning `Outcome::NotGood` when counts differ, since that value means done but not good. I leave the outcome alone. The restore has been reported as successful by the code that performed it, and probably that code has its own rules about which mismatches are fatal. On a pair, the reseed of the standby follows only a good outcome, so a new exit status here would also change whether the standby is seeded again. A visible warning serves the person without altering what scripts or the pair depend on.

The warning goes to `std::cerr`, where this command already puts the things a person must not miss, while the confirmation goes to `std::cout` with the rest of the summary. The order on a terminal holds, because `std::cerr` is tied to `std::cout` and flushes it first. I cannot promise table names in the warning: from this code I rely only on the `rows` member of the figures, so the message gives counts, which is enough to know that a closer look is needed.

A test should pin down the matching case, a mismatch with one table short and another over by the same amount, a negative expected figure, and an `expected` list of a different length. It should also check that the first sentence of the whole-archive summary is unchanged, that the result is still `Outcome::Good` when counts differ, and that both replay paths print the archive's counts ahead of the window line.

@@ -2,7 +2,8 @@
  * Carries out the restore command. It first refuses a restore into the live database on a server
  * with a configured partner unless the standby will be seeded again and can be. It then restores
  * in one of three ways: from the off-site repository, from an archive up to a given time by
- * replaying the binary log, or a whole archive as it is. It prints what was restored. After a good
+ * replaying the binary log, or a whole archive as it is. It prints what was restored, with the
+ * tables and rows loaded and whether they agree with the archive's own figures. After a good
  * restore into the live database on a pair, it seeds the standby from this server and reports the
  * result.
  */
@@ -18,7 +19,9 @@
 #include "Seed.h"
 #include "Terminal.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace zenta::cli {
 
@@ -59,6 +62,72 @@
     std::cerr << "The restore is done, but the standby is not in step: sales are not protected "
                  "until standby seed --replace runs on the standby computer.\n";
     return Outcome::NotGood;
+}
+
+// What a restore loaded, and how it compares with what the archive says its tables held.
+struct LoadedFigures {
+    std::size_t tables = 0;
+    long long rows = 0;
+    bool recorded = false;     // the archive records its figures; else its data files were counted
+    std::size_t compared = 0;  // tables whose rows in the archive are known
+    std::size_t differing = 0; // of those, the ones loaded with another number of rows
+    long long missing = 0;     // rows too few, over the tables that differ
+    long long extra = 0;       // rows too many, over the tables that differ
+};
+
+// Row counts are summed into a long long over every restored table. The archive's figures stand in
+// the same order as the tables; without one for each table none is compared, and a negative figure
+// is an unknown one. Too few and too many are kept apart, so that they never cancel out.
+LoadedFigures LoadedFiguresOf(const RestoreReport& report) {
+    LoadedFigures loaded;
+    loaded.tables = report.tables.size();
+    loaded.recorded = report.recorded;
+    const bool paired = report.expected.size() == report.tables.size();
+    for (std::size_t i = 0; i < report.tables.size(); ++i) {
+        const long long rows = report.tables[i].rows;
+        loaded.rows += rows;
+        const long long held = paired ? report.expected[i].rows : -1LL;
+        if (held < 0)
+            continue;
+        ++loaded.compared;
+        if (rows != held)
+            ++loaded.differing;
+        if (rows < held)
+            loaded.missing += held - rows;
+        else
+            loaded.extra += rows - held;
+    }
+    return loaded;
+}
+
+// Says whether the rows loaded are the archive's; nothing when no table could be compared. A
+// difference is a warning only: the restore itself has succeeded.
+void SayAgainstArchive(const LoadedFigures& loaded) {
+    if (loaded.compared == 0)
+        return;
+    const std::string against =
+        std::string("Row counts compared with ") +
+        (loaded.recorded ? "the figures the archive records" : "the rows in its data files") + ": ";
+    std::string rest;
+    if (loaded.compared < loaded.tables)
+        rest = ", " + std::to_string(loaded.tables - loaded.compared) + " tables not compared";
+    if (loaded.differing == 0) {
+        std::cout << against << loaded.compared << " tables, none differs" << rest << ".\n";
+        return;
+    }
+    std::cerr << against << loaded.differing << " of " << loaded.compared << " tables differ ("
+              << loaded.missing << " rows missing, " << loaded.extra << " rows too many)" << rest
+              << ". Check the restored data before it is used.\n";
+}
+
+// For a restore that replays the log: the figures are the archive's, before the replay changes them.
+void SayLoadedBeforeReplay(const RestoreReport& report) {
+    if (report.tables.empty())
+        return;
+    const LoadedFigures loaded = LoadedFiguresOf(report);
+    std::cout << "The archive gave " << loaded.tables << " tables, " << loaded.rows
+              << " rows, before the replay.\n";
+    SayAgainstArchive(loaded);
 }
 
 // Copies the command's options into the off-site restore's options. The "Left aside" notes are
@@ -97,6 +166,7 @@
               << (until.reached ? ", the last committed at " + InstantText(until.reached)
                                 : std::string(" (none after the archive)"))
               << ".\n";
+    SayLoadedBeforeReplay(until.restore);
     std::cout << "Downloaded " << Megabytes(report.downloaded) << ": the archive and "
               << report.segments << " segments of the log, each checked.\n";
     std::cout << "The window restored in: " << WindowText(until.window) << "\n";
@@ -131,6 +201,7 @@
                   << (until.reached ? ", the last committed at " + InstantText(until.reached)
                                     : std::string(" (none after the archive)"))
                   << ".\n";
+        SayLoadedBeforeReplay(until.restore);
         std::cout << "The window restored in: " << WindowText(until.window) << "\n";
         // Each further window of the copied log is listed on its own, since it is restored from
         // its own archive.
@@ -150,12 +221,10 @@
         std::cerr << "Not restored: " << report.error << "\n";
         return Outcome::CouldNotRun;
     }
-    // Row counts are summed into a long long over every restored table for the summary line.
-    long long rows = 0;
-    for (const auto& t : report.tables)
-        rows += t.rows;
-    std::cout << "Restored " << report.tables.size() << " tables, " << rows
+    const LoadedFigures loaded = LoadedFiguresOf(report);
+    std::cout << "Restored " << loaded.tables << " tables, " << loaded.rows
               << " rows, into the database " << report.database << ".\n";
+    SayAgainstArchive(loaded);
     if (!report.savedLive.empty())
         std::cout << "The live database's tables before the restore are in " << report.savedLive
                   << ".\n";
